The tests that run the listing engine over real Windows folders say too little about what a run leaves out. They check the count of unreadable folders in two places, but not the engine's totals for skipped folders, skipped files or links that were not followed. No filter setting is tried against names read from disk either. I want the full set of left-out counts pinned for the long-path, part-way failure, folder link and attribute listings. I also want a filtered run whose patterns and names use letters outside the Western code page and differ in case.

RunTotals carries four counts of what a listing left out: skippedFolders, skippedFiles, unreadableFolders and linksNotFollowed. The tests here run the engine over real folders, yet they compare only unreadableFolders, once with 0 after the long relative walk and once with 1 after the enumeration that fails part way. A regression that put a failed folder into a second count as well, or added a stray skipped file beside it, would pass both checks.

The link test has a similar gap. It reads the folder directly and expects fs.LinksNotFollowed() to be 1, with a remark that the number is for the listing's summary. That proves the file system object counts the link, but it does not prove that the number reaches engine.Totals(), which is where a reader of a run's results finds it.

Filters are the other way a run leaves things out, and they matter on this platform because names come from wide-character enumeration while patterns come from the settings store as UTF-8. Lower-casing already has its own test against CharLowerBuffW. What is missing is the whole chain: a name on disk, converted to UTF-8, matched without regard to case against a stored pattern, and then counted.

I want one comparison that covers the four counts together, so that each engine test says what was left out and, by the same check, what was not. A static fixture function, LeftOut, turns a RunTotals into a short text such as "folders 0, files 0, unreadable 1, links 0". The two existing unreadableFolders checks become comparisons of that text, so the values 0 and 1 stay pinned and three more counts are pinned beside each of them.

The obvious alternative is a helper that takes four expected numbers and runs four EXPECT_EQ checks itself. I prefer the text for two reasons. A failure is reported at the line of the test that made the comparison, not inside a shared helper, and the message shows the four counts side by side. A call with four bare integers would also be easy to get in the wrong order, while the text names each number.

The part-way failure shows the difference. Suppose the engine counted the failed folder once as unreadable and also raised skippedFiles to 3. Today the check sees unreadableFolders equal to 1 and passes. With the new comparison the actual text is "folders 0, files 3, unreadable 1, links 0", which does not equal the expected text with files 0, so the test fails. Files that the enumeration never reached were not rejected by a filter, so 0 is the right expectation for skippedFiles.

For the link test I add an engine run over the same folder, which must report one link and nothing else left out. LinksNotFollowed() counts since the object was made, and fs has already met the link once in the direct read. I therefore give the engine a new Win32FileSystem, so the expected 1 comes from this run alone. The outcome is checked with EXPECT_EQ and not ASSERT_EQ, because the junction made by the test is removed on the last line and an early return would leave it behind.

The attribute listing expects zeros in the four counts. The system file b.sys is the interesting part there: the FileSystem contract says that system files are not given to the callback, so no filter can have rejected it. Expecting files 0 pins that a system file is silently absent and is not reported as a skipped file. The closing line in that document already fixes 2 files, 2 folders and 8 bytes, so the new check adds only what the totals line does not say.

The new filter test builds a small tree. The root holds one Cyrillic stem with a capital first letter, once as .txt with 3 bytes and once as .bak with 4 bytes, and plain.txt with 5 bytes. Sub holds the same stem in small letters followed by " 2.txt", with 2 bytes. A second folder with a Polish name holds inside.txt with 7 bytes. FileInclude is the Cyrillic stem in yet another mix of case followed by "*", FileExclude is "*.BAK", and FolExclude is "*" followed by the Polish name in capitals.

The expected numbers follow from the comments on RunTotals. The file and byte totals also cover files that the file test left out, so the root's three files and the one in Sub give 4 files and 3 + 4 + 5 + 2 = 14 bytes. Nothing below a rejected folder is counted, so the 7 bytes of inside.txt do not appear, and the folder total is 2. Two files are skipped, plain.txt because it does not match the include pattern and the .bak file because of the exclude pattern, and one folder is skipped.

The folder pattern starts with "*" on purpose. I do not want this test to settle whether the folder filter compares the bare name or the full path, and a leading "*" matches both, since both end in the folder's name. The scratch root does not end in that name, so it passes the filter. The test asserts code page 1252, the same condition that the following document test runs under, because the Cyrillic names then cannot fit and the document has to be UTF-8, in which I search for them.

Besides the counts, the test should pin the document itself: both Cyrillic .txt names are present as whole cell texts, while plain.txt, the .bak name, inside.txt and the Polish folder are absent. Counts alone could be right while the wrong file is listed, and the document alone would not show that a rejected file is still part of the totals. I search the rejected texts together with the "<" that would end their cell, so the searches look for cell contents and not for any passing mention.

@@ -50,6 +50,14 @@
         std::map<std::string, FileInfo> files;
         EXPECT_TRUE(fs.ReadFolder(folder, [&](const FileInfo& f) { files[f.name] = f; }, subfolders));
         return files;
+    }
+    // The four counts of what a run left out, as one text: a comparison names every count, and a
+    // failure shows them side by side at the line of the test that made it.
+    static std::string LeftOut(const RunTotals& totals) {
+        std::ostringstream text;
+        text << "folders " << totals.skippedFolders << ", files " << totals.skippedFiles << ", unreadable "
+             << totals.unreadableFolders << ", links " << totals.linksNotFollowed;
+        return text.str();
     }
     // Must stay declared before folder: members are initialised in declaration order, and folder
     // is taken from scratch.Path().
@@ -195,7 +203,8 @@
     ASSERT_EQ(outcome, RunOutcome::Finished);
     // top plus every level below it gives levels + 1 folders, and none of them may be unreadable.
     EXPECT_EQ(engine.Totals().folders, levels + 1);
-    EXPECT_EQ(engine.Totals().unreadableFolders, 0);
+    // Nothing else is left out either: no filter is set and the tree holds no link.
+    EXPECT_EQ(LeftOut(engine.Totals()), "folders 0, files 0, unreadable 0, links 0");
     std::ifstream in(host.TemporaryFilePath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -264,7 +273,8 @@
     ListingEngine engine(failingAgain, host, store);
     ASSERT_EQ(engine.BuildListing(folder, 2), RunOutcome::Finished);
     // The failed enumeration counts as one unreadable folder, yet the run still finishes.
-    EXPECT_EQ(engine.Totals().unreadableFolders, 1);
+    // The files it never reached were not rejected by a filter, so they are not skipped files.
+    EXPECT_EQ(LeftOut(engine.Totals()), "folders 0, files 0, unreadable 1, links 0");
     EXPECT_EQ(engine.Totals().files, read);
 }
 
@@ -322,6 +332,15 @@
     // Only Sub is handed back; Loop is counted as a link not followed instead of being listed.
     EXPECT_EQ(subfolders, std::vector<std::string>{folder + "\\Sub"});
     EXPECT_EQ(fs.LinksNotFollowed(), 1);  // for the listing's summary
+    // The count reaches the totals of a run. fs has met the link already, so the engine gets a
+    // file system of its own, whose count starts at 0.
+    Win32FileSystem walked;
+    MemoryStore store;
+    RecordingHost host(scratch.File("myTmpFile.htm"));
+    ListingEngine engine(walked, host, store);
+    // Not an ASSERT: the junction below has to be removed whatever the outcome.
+    EXPECT_EQ(engine.BuildListing(folder, 2), RunOutcome::Finished);
+    EXPECT_EQ(LeftOut(engine.Totals()), "folders 0, files 0, unreadable 0, links 1");
     // Only a junction made here is removed; the prepared folder is left to whatever set it up.
     if (made) RemoveDirectoryW(link.c_str());
 }
@@ -402,9 +421,52 @@
     // a.txt (3 bytes) and the file in Sub (5 bytes) make 2 files and 8 bytes. b.sys is left out,
     // and the root and Sub make 2 folders.
     EXPECT_NE(document.find("Total Files: 2, Total Folders : 2, Total Size: 8 bytes."), std::string::npos);
+    // b.sys never reached the engine, so it is not a file that a filter skipped.
+    EXPECT_EQ(LeftOut(engine.Totals()), "folders 0, files 0, unreadable 0, links 0");
     // Clears both attributes so that the files can be deleted along with the scratch folder.
     SetFileAttributesW((Widen(folder) + L"\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesW((Widen(folder) + L"\\b.sys").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Filters are stored as UTF-8 and the names come from the wide enumeration: they meet without
+// regard to case, also for letters the code page lacks, and what they reject is counted.
+TEST_F(Win32FileSystemTest, FiltersMatchNamesOutsideTheCodePageInAnyCase) {
+    // Under this code page the Cyrillic names do not fit, so the document is UTF-8.
+    ASSERT_EQ(GetACP(), 1252u);
+    const std::wstring stem = L"\x0416\x0443\x043a";       // capital first letter
+    const std::wstring smallStem = L"\x0436\x0443\x043a";  // the same word in small letters
+    const std::wstring excluded = L"\x0141\x00f3" L"d\x017a";
+    Create(stem + L".txt", "123");
+    Create(stem + L".bak", "1234");
+    Create(L"plain.txt", "12345");
+    ASSERT_TRUE(CreateDirectoryW((Widen(folder) + L"\\Sub").c_str(), nullptr));
+    Create(L"Sub\\" + smallStem + L" 2.txt", "12");
+    ASSERT_TRUE(CreateDirectoryW((Widen(folder) + L"\\" + excluded).c_str(), nullptr));
+    Create(excluded + L"\\inside.txt", "1234567");
+    MemoryStore store;
+    // Each pattern differs in case from the names it has to match.
+    store.Write(key::kFileInclude.section, key::kFileInclude.name, Narrow(L"\x0436\x0423\x041a*"));
+    store.Write(key::kFileExclude.section, key::kFileExclude.name, "*.BAK");
+    store.Write(key::kFolExclude.section, key::kFolExclude.name, "*" + Narrow(L"\x0141\x00d3" L"D\x0179"));
+    RecordingHost host(scratch.File("myTmpFile.htm"));
+    ListingEngine engine(fs, host, store);
+    ASSERT_EQ(engine.BuildListing(folder, 2), RunOutcome::Finished);
+    // Rejected files still count in the totals of their folder (3 + 4 + 5 + 2 bytes); nothing
+    // below the rejected folder does.
+    EXPECT_EQ(engine.Totals().folders, 2);
+    EXPECT_EQ(engine.Totals().files, 4);
+    EXPECT_EQ(engine.Totals().bytes, 14u);
+    // plain.txt fails the include pattern, and the .bak file meets the exclude pattern.
+    EXPECT_EQ(LeftOut(engine.Totals()), "folders 1, files 2, unreadable 0, links 0");
+    std::ifstream in(host.TemporaryFilePath(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string document = text.str();
+    EXPECT_NE(document.find(">" + Narrow(stem) + ".txt<"), std::string::npos);
+    EXPECT_NE(document.find(">" + Narrow(smallStem) + " 2.txt<"), std::string::npos);
+    for (const std::string& rejected : {std::string("plain.txt"), std::string(".bak"), std::string("inside.txt"),
+                                        Narrow(excluded)})
+        EXPECT_EQ(document.find(rejected + "<"), std::string::npos) << rejected;
 }
 
 // Run with a Western code page (1252): a document whose texts all fit keeps that code page and
